The font writer tests are harder to read than they need to be. They pick header and kerning fields out of the file bytes by number, such as 4, 20, 24 and 28, although the library already has named readers for those fields. The round-trip test also buries its per-glyph comparison several loops deep and spells out its two rejected-font cases by hand. Please make these tests say what they check by field name, and state each repeated step once. Every existing check must stay, with the same expected values, and a fatal failure must still end the test.

The round-trip test does four jobs in one body. It checks the packed bytes, makes the font current, draws and compares every glyph, and finally confirms that font_build refuses two impossible fonts. Each job is sound, but the reader has to work out where one ends and the next begins. The per-glyph part is the worst, because its pixel assertions sit inside four nested loops: over the depth, the glyph, the row and the column.

The second awkwardness is the raw offsets. The test reads the file size with getle32 at bytes.data() + 4, the character table position at + 20 and the kerning table position at + 24. The game font test reads the glyph shape position at + 28 and the character count at + 10. Each number needs a comment or prior knowledge to make sense, and the comment above the round-trip reads exists mostly to translate them.

The library's font.h already names all of these fields. fontsize, fontchartbl, fontkerntbl, fontshape and fontnum take a FONTFILEHEADER pointer and read exactly those offsets, while previouscode, kerncode and kernvalue do the same for a KERN record. Using them removes the private copy of the layout from this file. It also fits the purpose in the opening comment, which is that the writer's bytes go to the library's own code so that both sides have to agree.

I need one small helper to get from a byte vector to a header pointer, which I call headerof. It is a reinterpret_cast, and the project generally avoids casting structs over file bytes. Here the cast is harmless: FONTFILEHEADER and KERN hold nothing but a uint8_t array, so there is no alignment or byte-order assumption, and the accessors still assemble the numbers byte by byte.

I considered whether reading through the accessors weakens the checks. If the writer and an accessor both moved a field to the same wrong place, a literal offset would notice and the accessor would not. The round trip still has a separate guard for part of the layout, because glyphlevel in fonttest.h finds the character count, the character table and the glyph shape at literal offsets. For the file size and kerning position I accept the accessor as the definition, since the reader is what these bytes have to satisfy. With today's accessors each comparison sees the same number as before.

The values show this directly. For the random font the character table position is expected to be 32; getle32 at + 20 and fontchartbl both read the four bytes at offset 20, so both give 32. The kerning pair is 65, 66 with value -3. The present lines read 65 and 66 with getle16 and turn byte 4 into -3 with an int8_t cast, and previouscode, kerncode and kernvalue do precisely that, including the sign.

The game font loop compares the first byte of the glyph shape with 0x7A. shape.h calls that value SHAPE_4, so the new expectation reads as the 4-bit type without changing the number. The count check on begoth16.ffn keeps its lower limit of 185. fontnum returns an int where getle16 returned an unsigned value, so the literal loses its u suffix to avoid comparing signed with unsigned. The temporary vector from font_gamefile lives until the end of the full expression, which is long enough for headerof and fontnum to finish reading.

Both tests also repeat the call that passes data, a cast size and an expected 1 to checkfont. A helper taking the vector keeps the pointer and the size together, so the two cannot come from different buffers. I give it its own name, checkbytes, rather than overloading checkfont inside the unnamed namespace, because a local overload would hide the library function from the unqualified call in its own body. It returns checkfont's int, so the assertions still compare with 1.

The glyph comparison becomes a function, checkglyph, that takes the packed font, the described glyph and the depth. It relies on the state the test sets up just before the loop: the font is current, the colours are chosen and the text mode is 0. I leave that setup in the test, because it is done once per font and not once per glyph. I pass the depth in rather than reading currentfont.bpp, so the expected colour still comes from what was asked of the writer and not from what the reader decoded.

The one real trap is how fatal assertions behave. ASSERT_EQ and ASSERT_NE return from the function that contains them. Today that function is the test body, so a missing character or the first wrong pixel ends the test. Inside a helper they would end only the helper, and the loop would go on to the next glyph and report each broken one in turn. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: once the helper fails fatally, the test returns as well. The helper returns void, as these macros require.

Nothing in the comparison itself changes. A glyph with offsets (-2, 3) is still drawn with the pen at (20, 20), so its first pixel is still looked for at (18, 23). A level of 0 still has to read as 0. Any other level must give forecolour at 1 bit, or the colourtbl entry of that level at 4 bits. The window is still cleared before each glyph, which is what makes the zero check meaningful, and the failure text still names the code and the coordinates. The comments that explain these points move with the code they describe.

The rejection cases share one mutable FONTDESC. The second case overwrites the glyph left by the first, so a reader has to follow the state and decode a positional initialiser to see what differs. A helper that takes only the code and the advance builds a fresh font each time. The calls become code 0x10000 with advance 1, and code 65 with advance 200. Those are the same two inputs as now: the first exceeds 16 bits and the second exceeds the signed byte's 127. Because both expectations now share a source line, I add the code and the advance to the failure message so the two remain distinguishable.

I leave the DejaVu and built-in font tests alone. The window and setfont steps are two short lines with different sizes and different later needs, so a wrapper there would hide more than it saves. I also do not split the round-trip test into several tests, since that would change the test names without making any single check clearer.

No new case is needed, because the behaviour under test is the same. What deserves care in review is that every expectation survives: five on the header and kerning fields, the three entry metrics, the null check, the two per-pixel assertions and the two throws. The opening comment gains a mention of the header readers, since the tests now exercise those as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the font writer by handing its bytes to the library's own font check, text and drawing
- * code, so writer and reader have to agree on the format. Fonts with random glyphs are packed,
- * drawn and compared pixel by pixel; rendered DejaVu fonts, the game's named fonts and the
+ * Checks the font writer by handing its bytes to the library's own font check, header readers, text
+ * and drawing code, so writer and reader have to agree on the format. Fonts with random glyphs are
+ * packed, drawn and compared pixel by pixel; rendered DejaVu fonts, the game's named fonts and the
  * built-in font get broader checks. The drawing tests open a test window and then call setfont,
  * which fills the shared currentfont that the later measuring and drawing calls read.
  */
@@ -22,6 +22,18 @@
 namespace kova {
 
 namespace {
+
+// The library's check of a whole font file: 1 when it is sound.
+int checkbytes(const std::vector<uint8_t>& bytes)
+{
+    return checkfont(bytes.data(), int32_t(bytes.size()));
+}
+
+// The header at the start of a font file, for the library's field readers.
+const FONTFILEHEADER* headerof(const std::vector<uint8_t>& bytes)
+{
+    return reinterpret_cast<const FONTFILEHEADER*>(bytes.data());
+}
 
 // Glyphs with random levels, offsets and advances.
 FONTDESC randomfont(int bpp, std::mt19937& rng)
@@ -51,6 +63,41 @@
     return f;
 }
 
+// Looks up and draws one glyph of the current font, whose file is at font, and compares it with
+// the description the writer was given. Expects text mode 0.
+void checkglyph(const uint8_t* font, const FONTGLYPH& g, int bpp)
+{
+    const CHARENTRY* e = getcharacter(g.code);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(charwidth(e), g.width);
+    EXPECT_EQ(charadvance(e), g.advance);
+    EXPECT_EQ(charxoffset(e), g.xoffset);
+    // Each glyph is drawn at the same place, so pixels left from the previous one would break the
+    // check that level 0 reads as 0.
+    clearwindow(0);
+    char text[2] = {char(g.code), 0};
+    fortextxy(text, 20, 20);
+    for (int y = 0; y < g.height; y++)
+        for (int x = 0; x < g.width; x++) {
+            uint32_t v = g.levels[size_t(y * g.width + x)];
+            uint32_t want = v == 0 ? 0 : bpp == 1 ? currentfont.forecolour : currentfont.colourtbl[v];
+            // The pen is the top-left of the line, so ascent plays no part: offsets (-2, 3) put
+            // the first pixel at (18, 23).
+            ASSERT_EQ(readpixel(20 + g.xoffset + x, 20 + g.yoffset + y), want) << g.code << " " << x << "," << y;
+            // Reads the level from the packed file without drawing, which tells a packing error
+            // from a drawing one.
+            ASSERT_EQ(glyphlevel(font, g.code, x, y), int(v));
+        }
+}
+
+// font_build must refuse a font whose only glyph is an empty one with this code and advance.
+void expectrejected(uint32_t code, int advance)
+{
+    FONTDESC bad;
+    bad.glyphs.push_back({code, 0, 0, advance, 0, 0, {}});
+    EXPECT_THROW(font_build(bad), std::runtime_error) << "code " << code << ", advance " << advance;
+}
+
 TEST(FontWriter, RoundTripThroughTheLibrary)
 {
     // The fixed seed makes a failure repeatable.
@@ -58,16 +105,15 @@
     for (int bpp : {1, 4}) {
         FONTDESC desc = randomfont(bpp, rng);
         std::vector<uint8_t> bytes = font_build(desc);
-        ASSERT_EQ(checkfont(bytes.data(), int32_t(bytes.size())), 1);
-        // Header fields, little-endian: file size at 4, character table position at 20 (directly
-        // after the 32-byte header), kerning table position at 24.
-        EXPECT_EQ(getle32(bytes.data() + 4), bytes.size());
-        EXPECT_EQ(getle32(bytes.data() + 20), 32u);
+        ASSERT_EQ(checkbytes(bytes), 1);
+        const FONTFILEHEADER* h = headerof(bytes);
+        EXPECT_EQ(fontsize(h), bytes.size());
+        EXPECT_EQ(fontchartbl(h), 32u); // directly after the 32-byte header
         // The kerning table between the characters and the glyph shape.
-        const uint8_t* k = bytes.data() + getle32(bytes.data() + 24);
-        EXPECT_EQ(getle16(k), 65u);
-        EXPECT_EQ(getle16(k + 2), 66u);
-        EXPECT_EQ(int8_t(k[4]), -3);
+        const KERN* k = reinterpret_cast<const KERN*>(bytes.data() + fontkerntbl(h));
+        EXPECT_EQ(previouscode(k), 65u);
+        EXPECT_EQ(kerncode(k), 66u);
+        EXPECT_EQ(kernvalue(k), -3);
 
         TEXTTESTWINDOW t(8, 300, 60);
         uint8_t* font = toblock(bytes);
@@ -77,39 +123,14 @@
         EXPECT_EQ(currentfont.num, 6);
         textcolour(250, 4);
         settextmode(0); // ramp colours: each level v > 0 is colourtbl[v]
-        for (const FONTGLYPH& g : desc.glyphs) {
-            const CHARENTRY* e = getcharacter(g.code);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(charwidth(e), g.width);
-            EXPECT_EQ(charadvance(e), g.advance);
-            EXPECT_EQ(charxoffset(e), g.xoffset);
-            // Each glyph is drawn at the same place, so pixels left from the previous one would
-            // break the check that level 0 reads as 0.
-            clearwindow(0);
-            char text[2] = {char(g.code), 0};
-            fortextxy(text, 20, 20);
-            for (int y = 0; y < g.height; y++)
-                for (int x = 0; x < g.width; x++) {
-                    uint32_t v = g.levels[size_t(y * g.width + x)];
-                    uint32_t want = v == 0 ? 0 : bpp == 1 ? currentfont.forecolour : currentfont.colourtbl[v];
-                    // The pen is the top-left of the line, so ascent plays no part: offsets (-2,
-                    // 3) put the first pixel at (18, 23).
-                    ASSERT_EQ(readpixel(20 + g.xoffset + x, 20 + g.yoffset + y), want)
-                        << g.code << " " << x << "," << y;
-                    // Reads the level from the packed file without drawing, which tells a packing
-                    // error from a drawing one.
-                    ASSERT_EQ(glyphlevel(font, g.code, x, y), int(v));
-                }
-        }
+        for (const FONTGLYPH& g : desc.glyphs)
+            ASSERT_NO_FATAL_FAILURE(checkglyph(font, g, bpp));
     }
-    FONTDESC bad;
-    // One past the largest 16-bit code; the other fields are valid, so the code alone must cause
-    // the throw.
-    bad.glyphs.push_back({0x10000, 0, 0, 1, 0, 0, {}});
-    EXPECT_THROW(font_build(bad), std::runtime_error);
+    // One past the largest 16-bit code; the advance is valid, so the code alone must cause the
+    // throw.
+    expectrejected(0x10000, 1);
     // An advance of 200 exceeds the signed byte's 127.
-    bad.glyphs[0] = {65, 0, 0, 200, 0, 0, {}};
-    EXPECT_THROW(font_build(bad), std::runtime_error);
+    expectrejected(65, 200);
 }
 
 TEST(FontWriter, DejaVuCoversCodePage437)
@@ -143,12 +164,12 @@
     for (const char* name :
          {"begoth16.ffn", "BEGOTH8.FFN", "helv12.ffn", "broadb40.ffn", "slick44.ffn", "small.ffn", "jnumbig.ffn"}) {
         std::vector<uint8_t> f = font_gamefile(name);
-        ASSERT_EQ(checkfont(f.data(), int32_t(f.size())), 1) << name;
-        EXPECT_EQ(f[getle32(f.data() + 28)], 0x7A) << name; // 4-bit glyphs
+        ASSERT_EQ(checkbytes(f), 1) << name;
+        EXPECT_EQ(f[fontshape(headerof(f))], SHAPE_4) << name; // 4-bit glyphs
     }
-    // Bytes 10-11 hold the character count; it may fall short of 191 because font_render leaves
-    // out characters the face lacks.
-    EXPECT_GE(getle16(font_gamefile("begoth16.ffn").data() + 10), 185u); // most of Latin-1's 191
+    // The character count may fall short of 191 because font_render leaves out characters the face
+    // lacks.
+    EXPECT_GE(fontnum(headerof(font_gamefile("begoth16.ffn"))), 185); // most of Latin-1's 191
     EXPECT_THROW(font_gamefile("unknown9.ffn"), std::runtime_error);
 }
 
